In the RMC1 test panel, what is fixed about each lamp is spread over the code: its object name, its position and whether it is round are stated in separate places. The first painting also depends on a made-up 0xFF lamp state, which the look update has to test for as well. Please state each lamp's fixed properties once, and let the initial painting work without a false previous look. The panel must look and behave exactly as it does today: same names, positions, shapes and colours, and only changed lamps repainted.

The lamps are already addressed by index: the constructor walks lamps_ with i, and the same number is cast to Rmc1Logic::Lamp. Only the object names follow that index in a table, though. The shape is decided in paintLamp by comparing the lamp with Vig, and the positions are five separate place calls in resizeEvent. To learn what PS is, I have to read three functions, and moving or reshaping a lamp means finding the right one.

The more awkward part is the start-up. The constructor sets look_.lamps to 0xFF and then calls setLook({}). That value makes all four control bits differ from the empty look, so the XOR loop paints them Off. The vigilance lamp has no bit in lamps, and vigilanceRed is false on both sides, so setLook needs an extra condition, look_.lamps == 0xFF, to paint it VigIdle. A fact about construction therefore sits inside the function that runs for every later look.

The marker is also not distinct from real data. Look is a public struct with a quint8 lamps member, so a caller could pass 0xFF, and the next different look would then repaint the vigilance lamp even if vigilanceRed had not moved. The colour would still be right, so this is harmless, and it probably never happens with four control lamps. It does show that the condition means something other than what it says.

For the fixed properties I want one table in lamp order, with name, x, y and round in each row. The order has to be that of the enum: MS, PS, PD, MD, Vig. The present place calls go MS, MD, PS, PD, Vig, so copying the coordinates down in that order would put three lamps in the wrong place. MD belongs at index 3 with 0.58 and 0.28, while PS at index 1 takes 0.18 and 0.72, and PD at index 2 takes 0.82 and 0.72.

For the colours I want a small function, lampColour, that takes a look and a lamp and returns the colour. The vigilance lamp gives Lit or VigIdle from vigilanceRed, and the other lamps give Lit or Off from their bit. setLook can then ask for the colour under the new look and under look_, and paint only where the two differ. This replaces both the XOR loop and the separate vigilance branch. The comparison is safe because Off is silver, Lit is red and VigIdle is green, so a change of state always means a change of colour.

With that function the constructor can paint each lamp directly from the default look_, right after storing the label in lamps_. The order matters, because paintLamp looks the label up in lamps_. The error label used to be hidden by the setLook({}) call, so the constructor has to set its visibility itself, from look_.error, which is false by default. Without that line "Eroare" would appear with the panel.

I considered keeping setLook as the only painter and adding a flag for the first call. That would give the marker an honest name, but the special case would still run through every update. Painting all five lamps on every changed look would be shorter still, but it would rebuild style sheets for lamps that have not changed, and the present code deliberately avoids that. Comparing colours keeps that saving without a special case.

Take a change from lamps 0b0101 to 0b0110 with vigilanceRed false in both. Today the XOR gives 0b0011, so lamp 0 is painted Off, lamp 1 is painted Lit, and lamp 2 is left lit. With the colour comparison, lamp 0 goes from Lit to Off, lamp 1 from Off to Lit, lamp 2 is Lit on both sides, lamp 3 is Off on both sides, and the vigilance lamp is VigIdle on both sides. The same two lamps are painted with the same colours.

At construction the present code compares the empty look with 0xFF and ends with four Off lamps and one VigIdle. The new code asks lampColour for the default look_ and gets the same five colours. If a look differs from the last one only in error, no lamp is painted in either version, and only the label's visibility is set. Bits above the fourth are ignored in both, since the loop reads bits 0 to 3 and the vigilance lamp takes its own branch.

The geometry keeps its arithmetic as it is: the product is truncated to int first, and then half of LampSize is subtracted. On a panel 800 wide, MS at 0.42 still gets its left edge at 336 - 32 = 304. In paintLamp only the source of round changes; the radius stays 65 / 2 = 32 for the vigilance lamp and 0 for the others. The comments about the 0xFF value and the XOR have to go, because they would describe code that no longer exists.

Nothing in the header needs to change, because the table and lampColour can live in the unnamed namespace, and Look, Off, Lit and VigIdle are public. The tests already read colour() for all five lamps in enum order, which guards the colour logic. A useful test would also pin the colours of a freshly built panel, the hidden error label, and the position of each lamp at one fixed size. The positions matter most, since a row in the wrong order would still compile and would still show plausible colours.

@@ -12,19 +12,44 @@
 #include <QPainter>
 
 namespace {
-// Object names by lamp index, the same index this file casts to Rmc1Logic::Lamp. Index 4 is the
-// vigilance lamp.
-constexpr std::array<const char*, 5> Names{"MS", "PS", "PD", "MD", "Vig"};
+// What is fixed about a lamp: its object name, its centre as fractions of the panel's width and
+// height, and whether it is drawn round.
+struct LampSpec {
+    const char* name;
+    double x;
+    double y;
+    bool round;
+};
+
+// By lamp index, the same index this file casts to Rmc1Logic::Lamp. Index 4 is the vigilance lamp,
+// the only round one.
+constexpr std::array<LampSpec, 5> Specs{{
+    {"MS", 0.42, 0.28, false},
+    {"PS", 0.18, 0.72, false},
+    {"PD", 0.82, 0.72, false},
+    {"MD", 0.58, 0.28, false},
+    {"Vig", 0.88, 0.12, true},
+}};
+
+// The colour of a lamp under a look: the vigilance lamp follows vigilanceRed, the others their bit.
+QColor lampColour(const Rmc1TestPanel::Look& look, Rmc1Logic::Lamp lamp) {
+    if (lamp == Rmc1Logic::Lamp::Vig)
+        return look.vigilanceRed ? Rmc1TestPanel::Lit : Rmc1TestPanel::VigIdle;
+    return (look.lamps >> int(lamp)) & 1 ? Rmc1TestPanel::Lit : Rmc1TestPanel::Off;
+}
 } // namespace
 
 Rmc1TestPanel::Rmc1TestPanel(const QPixmap& road, QWidget* parent) : QWidget(parent), road_(road) {
     setObjectName(QStringLiteral("PanelTest"));
     for (size_t i = 0; i < lamps_.size(); ++i) {
         auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(Names[i]));
+        l->setObjectName(QString::fromLatin1(Specs[i].name));
         l->setFixedSize(LampSize, LampSize);
         l->installEventFilter(this);
         lamps_[i] = l;
+        // Painted here so that every lamp has its colour before the first look is set.
+        const auto lamp = Rmc1Logic::Lamp(i);
+        paintLamp(lamp, lampColour(look_, lamp));
     }
     error_ = new QLabel(QStringLiteral("Eroare"), this);
     error_->setObjectName(QStringLiteral("Eroare"));
@@ -34,12 +59,8 @@
     error_->setFont(f);
     error_->setStyleSheet(QStringLiteral("color: #ff0000;"));
     error_->adjustSize();
-    // Painted once so that every lamp has its colour before the first look is set.
-    look_.lamps = 0xFF;
-    // Compared with 0xFF, all four control bits differ from the empty look, so all four are
-    // painted Off. The 0xFF also forces the vigilance lamp to VigIdle, although vigilanceRed has
-    // not changed.
-    setLook({});
+    // The empty look shows no error, so the label starts hidden.
+    error_->setVisible(look_.error);
 }
 
 QColor Rmc1TestPanel::colour(Rmc1Logic::Lamp lamp) const {
@@ -49,9 +70,8 @@
 void Rmc1TestPanel::paintLamp(Rmc1Logic::Lamp lamp, const QColor& colour) {
     QLabel* l = lamps_[size_t(lamp)];
     l->setProperty("colour", colour);
-    // Only the vigilance lamp is round: a radius of 65 / 2 = 32 pixels makes its square label a
-    // circle.
-    const bool round = lamp == Rmc1Logic::Lamp::Vig;
+    // A radius of 65 / 2 = 32 pixels makes the square label of a round lamp a circle.
+    const bool round = Specs[size_t(lamp)].round;
     l->setStyleSheet(QStringLiteral("background-color: %1; border: 2px solid #202020; border-radius: %2px;")
                          .arg(colour.name())
                          .arg(round ? LampSize / 2 : 0));
@@ -61,13 +81,14 @@
     // Equal looks return before anything is painted, so repeating the same state costs nothing.
     if (look == look_)
         return;
-    // XOR finds the bits that changed, and only those lamps are repainted: going from 0b0101 to
-    // 0b0110 repaints lamps 0 and 1, and lamp 2 stays lit.
-    for (int i = 0; i < 4; ++i)
-        if (((look.lamps ^ look_.lamps) >> i) & 1)
-            paintLamp(Rmc1Logic::Lamp(i), (look.lamps >> i) & 1 ? Lit : Off);
-    if (look.vigilanceRed != look_.vigilanceRed || look_.lamps == 0xFF)
-        paintLamp(Rmc1Logic::Lamp::Vig, look.vigilanceRed ? Lit : VigIdle);
+    // Only the lamps whose colour differs between the two looks are repainted: going from 0b0101
+    // to 0b0110 repaints lamps 0 and 1, and lamp 2 stays lit.
+    for (size_t i = 0; i < lamps_.size(); ++i) {
+        const auto lamp = Rmc1Logic::Lamp(i);
+        const QColor colour = lampColour(look, lamp);
+        if (colour != lampColour(look_, lamp))
+            paintLamp(lamp, colour);
+    }
     // The error label's visibility is set on every change, whatever the lamps do.
     error_->setVisible(look.error);
     look_ = look;
@@ -83,16 +104,10 @@
 
 void Rmc1TestPanel::resizeEvent(QResizeEvent*) {
     const int w = width(), h = height(), s = LampSize;
-    // Centres a lamp on the point (x, y), given as fractions of width and height. On a panel 800
-    // wide, MS at 0.42 gets its left edge at 336 - 32 = 304.
-    const auto place = [&](Rmc1Logic::Lamp lamp, double x, double y) {
-        lamps_[size_t(lamp)]->move(int(w * x) - s / 2, int(h * y) - s / 2);
-    };
-    place(Rmc1Logic::Lamp::MS, 0.42, 0.28);
-    place(Rmc1Logic::Lamp::MD, 0.58, 0.28);
-    place(Rmc1Logic::Lamp::PS, 0.18, 0.72);
-    place(Rmc1Logic::Lamp::PD, 0.82, 0.72);
-    place(Rmc1Logic::Lamp::Vig, 0.88, 0.12);
+    // Centres each lamp on its point. On a panel 800 wide, MS at 0.42 gets its left edge at
+    // 336 - 32 = 304.
+    for (size_t i = 0; i < lamps_.size(); ++i)
+        lamps_[i]->move(int(w * Specs[i].x) - s / 2, int(h * Specs[i].y) - s / 2);
     // The error label is centred across the panel, with its top edge at half the height.
     error_->move((w - error_->width()) / 2, int(h * 0.5));
 }
